The random-data check of computeHistogram runs on a single picture whose bytes never exceed 196. A miscount that shows only in very narrow or very low pictures of mixed colours, or among brighter mixed values, can therefore pass. The check of applyLookupTables with three different tables samples every seventh row and every fifth column, so an unmapped last row or last column also goes unnoticed.

Please have the histogram compared with the plain per-pixel count on several small sizes, down to one pixel, with bytes drawn from 0 to 255. Please also have the mapped picture checked at every pixel. A failure should say which size or pixel is wrong.

The random test fills one bitmap with `rng() % 97 + (i % 3) * 50`, counts it in a nested loop into `plain`, and compares that with computeHistogram. The largest byte this can produce is 96 + 100 = 196, and it occurs only where the index mod 3 is 2, which is the blue channel. Red stays within 0 to 96 and green within 50 to 146. The overlapping ranges are useful for catching swapped channels, but they leave the upper part of each histogram without random data.

The other limit is the shape. There is only one random picture, so nothing there exercises mixed colours in a single pixel, a single row or a single column. If computeHistogram handles pixels in blocks or splits the work by rows, which I have not checked, its remainder handling is where a pixel could be dropped or counted twice. Small sizes reach that code directly, and a wrong count is easy to understand when the picture has only a few pixels.

The mapping test has a similar hole. After the pass through `invert`, `identity` and `half`, it visits y in steps of 7 below 200 and x in steps of 5 below 300. The last row visited is 196 and the last column is 295, so rows 197 to 199 and columns 296 to 299 are never compared for that call. In all it looks at 29 rows times 60 columns, or 1740 of 60000 positions. The earlier `EXPECT_EQ(b, src)` covers the whole bitmap, but the tables there are identities, so a pixel that is skipped entirely still compares equal.

For the histogram I keep the existing random picture with its existing byte formula and add a separate test for the small sizes. Changing the formula in place would lose the deliberate offset between neighbouring bytes. Both tests need the same reference count, so I move the nested loop into a local function, `plainHistogram`, instead of writing it twice. It still calls `grayLevel` from the header, so the reference follows the documented formula and stays independent of computeHistogram's own loop.

The sizes are one pixel, one row of 17, one column of 65, and a few small pictures with widths 15, 16, 17, 31 and 33. Widths beside 16 and 32 are a sensible guess at where block processing would leave a remainder, and they remain valid inputs if there is no such processing. The bytes come from `rng() % 256`, so any value can occur in any channel. The generator has a fixed seed, which keeps the pictures the same from run to run. I do not claim that every one of the 256 values occurs in every channel; the point is that the upper range is no longer excluded.

Take a pixel 240,10,220 as an example. The present random formula cannot produce it, because red there stops at 96. In a 1 x 1 picture the reference puts one count in red bin 240, green bin 10 and blue bin 220. The gray level is (5040 + 710 + 1760) / 100, which is 75 in integer division, so one count goes to gray bin 75. Comparing the full arrays also shows that every other bin holds zero, so a stray extra count fails as surely as a missing one.

For the mapping, suppose the pixel at column 299 of row 199 has source value 43,199,242 and is left unmapped. The sampled loop never reads it, so the present test passes. With both loops stepping by one, the expected value is 212,199,121, and the comparison with the unmapped 43,199,242 fails. The expected expression itself does not change; it is simply evaluated at all 60000 positions.

Visiting that many pixels raises the matter of output. With EXPECT_EQ, a mapping that is wrong everywhere would print up to 60000 failures. I use ASSERT_EQ there and stream the x and y coordinates, so the test stops at the first wrong pixel and names it. That is safe because this loop is the final check of its test. The new histogram comparisons keep EXPECT_EQ and print the size, since a failure in one channel should not hide the state of the others.

The comment at the top of the tests speaks only of flat pictures and random data for the histogram, so I update it to mention the several sizes and the pixel-by-pixel mapping check. The size list uses `std::pair`, which needs `<utility>`. All the expectations follow from what the header promises: a count for each channel and gray level, and a mapping of every pixel through its tables. A correct implementation should therefore need no change.

@@ -1,17 +1,36 @@
 /*
  * Tests that computeHistogram counts each channel and a weighted gray level per pixel, and that
  * applyLookupTables maps each channel through its own table. The histogram is checked on flat
- * pictures against hand-worked gray levels, and on random data against a plain per-pixel loop that
- * uses grayLevel.
+ * pictures against hand-worked gray levels, and on random pictures of several sizes, down to one
+ * pixel, against a plain per-pixel loop that uses grayLevel. The mapping is checked at every pixel.
  */
 #include "imaging/Histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using imaging::Bitmap;
 using imaging::Rgb;
+
+namespace {
+
+// The reference count: one pixel at a time, with the gray level taken from grayLevel.
+imaging::Histogram plainHistogram(const Bitmap& b) {
+    imaging::Histogram plain;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgb p = b.pixel(x, y);
+            ++plain.red[p.r];
+            ++plain.green[p.g];
+            ++plain.blue[p.b];
+            ++plain.gray[imaging::grayLevel(p.r, p.g, p.b)];
+        }
+    return plain;
+}
+
+} // namespace
 
 TEST(Histogram, CountsEveryChannelAndTheGrayLevel) {
     struct Case {
@@ -38,15 +57,7 @@
     // Each byte gets 0 to 96 plus 0, 50 or 100 by its index mod 3, so neighbouring bytes fall in
     // different but overlapping value ranges.
     for (std::size_t i = 0; i < b.sizeBytes(); ++i) b.data()[i] = static_cast<std::uint8_t>(rng() % 97 + (i % 3) * 50);
-    imaging::Histogram plain;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            const Rgb p = b.pixel(x, y);
-            ++plain.red[p.r];
-            ++plain.green[p.g];
-            ++plain.blue[p.b];
-            ++plain.gray[imaging::grayLevel(p.r, p.g, p.b)];
-        }
+    const imaging::Histogram plain = plainHistogram(b);
     const imaging::Histogram h = imaging::computeHistogram(b);
     EXPECT_EQ(h.red, plain.red);
     EXPECT_EQ(h.green, plain.green);
@@ -54,6 +65,22 @@
     EXPECT_EQ(h.gray, plain.gray);
     // An empty bitmap must leave every gray bin at zero.
     EXPECT_EQ(imaging::computeHistogram(Bitmap()).gray, imaging::Histogram().gray);
+}
+
+TEST(Histogram, SmallPicturesCountLikeAPlainLoop) {
+    std::mt19937 rng(12);
+    // One pixel, one row, one column, and widths at or beside 16 and 32, with bytes from 0 to 255.
+    for (const auto [width, height] : {std::pair{1, 1}, std::pair{17, 1}, std::pair{1, 65}, std::pair{15, 3},
+                                       std::pair{16, 3}, std::pair{17, 3}, std::pair{31, 5}, std::pair{33, 5}}) {
+        Bitmap b(width, height);
+        for (std::size_t i = 0; i < b.sizeBytes(); ++i) b.data()[i] = static_cast<std::uint8_t>(rng() % 256);
+        const imaging::Histogram plain = plainHistogram(b);
+        const imaging::Histogram h = imaging::computeHistogram(b);
+        EXPECT_EQ(h.red, plain.red) << width << "x" << height;
+        EXPECT_EQ(h.green, plain.green) << width << "x" << height;
+        EXPECT_EQ(h.blue, plain.blue) << width << "x" << height;
+        EXPECT_EQ(h.gray, plain.gray) << width << "x" << height;
+    }
 }
 
 TEST(LookupTables, MapEachChannelThroughItsOwnTable) {
@@ -74,10 +101,13 @@
     EXPECT_EQ(b, src);
     // The identity pass left b equal to src, so src is the reference here.
     imaging::applyLookupTables(b, invert, identity, half);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 5) {
+    // Every pixel is compared, so that a skipped last row or column is noticed. The first wrong
+    // pixel ends the test, which keeps the output short.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
             const Rgb s = src.pixel(x, y);
-            EXPECT_EQ(b.pixel(x, y),
-                      (Rgb{static_cast<std::uint8_t>(255 - s.r), s.g, static_cast<std::uint8_t>(s.b / 2)}));
+            ASSERT_EQ(b.pixel(x, y),
+                      (Rgb{static_cast<std::uint8_t>(255 - s.r), s.g, static_cast<std::uint8_t>(s.b / 2)}))
+                << x << "," << y;
         }
 }
